The focal length check tells a wrong focal length by how far matched points stay apart, but it goes blind when many matches are stray. Where a crowd or a repeated pattern supplies a large share of the matches, those matches pull the alignment towards themselves and are then not recognised as stray. The points look equally far apart at any focal length, so a wrong one goes unnoticed. With 24 or more matches, the measure should follow the scene that most of them share. Smaller sets must measure as today, and the same matches must always give the same answer.

ApartAt measures one focal length in two passes. It fits a rotation to all the matches with BestRotation, takes the median of the resulting distances, and drops every match farther off than the larger of kOutlierFloor and kOutlierFactor times that median. It then fits again to the matches it kept and returns their root mean square distance. The second fit is only as good as the selection, and the selection rests entirely on the first rotation.

That first rotation is a plain least-squares fit over every match, stray ones included. A few stray matches shift it slightly and the trimming removes them. A large share of stray matches that agree with one another shifts it a lot. Then the sound matches are far off too, the median grows with them, and three times that median is generous enough to let the stray matches in.

A worked example shows the size of the effect. Take 100 matches at the right focal length, 30 of them on figures spread over the frame that all moved 200 pixels the same way, and ignore perspective and noise. The first rotation compromises at about 0.3 times 200, so the 70 sound matches end up about 60 pixels off and the 30 stray ones about 140. The median is 60, the bound is 180, and all 100 matches stay. The function returns the square root of 0.7 times 3600 plus 0.3 times 19600, which is about 92 pixels.

Suppose that at the focal length used the sound matches alone would be 15 pixels apart. The figures add the same large term there, so the result is again a little over 92. FitFocalLength therefore reports nearly equal values for apartUsed and apartBest. ShowsWrongFocal asks for another focal length that brings the points clearly closer, so it answers no, although the focal length is wrong.

Repeating the trimming until the selection settles is the obvious small step, but it does not help here. The bound of 180 keeps everything, so a second round starts from the same matches and reaches the same rotation. Lowering kOutlierFactor is no better, because it would discard honest matches near the edges at a wrong focal length, and those are the ones that show it is wrong. The starting rotation itself has to resist the stray matches.

Two matches are enough to fix a rotation, so I take the rotations of a number of match pairs as candidates and judge each by its median distance over all matches. A pair that lies wholly on the shared scene puts the majority close together, however far off the rest are. In the example, such a pair leaves the 70 sound matches near 0 and the figures at 200. The median is near 0, the bound falls to the floor of 1.5, and 70 matches go into the final fit, whose result is near 0 instead of 92.

The all-match rotation remains the default start, and a pair replaces it only when its median is below a third of the default's. The reason is that at a wrong focal length even clean matches have a pattern of distances, and a pair can always be found that fits one region somewhat better at the expense of another. Following such a pair would trim honest evidence and understate apartUsed. A third is a judgement, not something derived: the stray-match case beats it by a wide margin at the right focal length, while I expect clean sets to stay above it.

There is also a case where no search is needed. If kOutlierFactor times the default median does not exceed kOutlierFloor, the bound is already as tight as it gets. With a median of 0.4 pixels, for instance, three times that is 1.2, which is below 1.5. StartDistances then returns the default distances at once, so a set that fits well keeps its present selection and result.

Small sets need care because ApartAt returns HUGE_VAL when fewer than kLeastPoints matches, that is 12, remain. A tighter start could leave 10 of 15 matches and turn a measured fit into an unmeasured one. At least half of the matches always lie within the median, so from 24 matches upwards the trimming cannot go below 12. MatchPairs therefore returns no pairs for fewer than 24, the loop over them does nothing, and those sets go through the same two fits as now.

The pairs have to be the same at every focal length, or the values compared by the scan would differ by the luck of the draw. I draw them once in FitFocalLength and pass them to every ApartAt call. They come from std::minstd_rand with its default seed, whose sequence the standard fixes, and I reduce the values with a plain remainder because the standard distributions may differ between libraries. Spreading the pairs by a regular stride would be simpler, but matches may well arrive sorted by position, and then a stride can line up with the figures.

Fifty pairs are ample. With 40 percent stray matches, about 36 percent of the pairs are sound, which makes some 18 of them. Two matches lying close together determine the roll about their direction badly, but such a pair leaves the distant matches far off and loses on the median. The chosen rotation need not be precise either, because the final least-squares fit runs over all the kept matches. A pair of one match with itself fixes no rotation, so it is drawn again.

The search costs time. The coarse scan takes 121 focal lengths, so it tries up to 6050 pair rotations, each measured against every match. For a few hundred matches that is some millions of point projections, which seems acceptable for a check on one pair of photos. CMergeTwoSecondLook calls FitFocalLength with the focal length scaled by the photo's diagonal, and how often it does so still has to be checked if the time matters.

BestRotation needs to fit a chosen few of the matches, both for the pairs and for the kept ones. I give it a list of indices instead of copying rays into new vectors. ApartAt then no longer needs keptA, keptB and keptSecond; it keeps the indices and sums the distances at those indices. The order of summation is unchanged, so for the same selection the result is the same. The signatures of FitFocalLength and ShowsWrongFocal do not change.

A test should build a pan at a known focal length with about a third of the matches shifted together by a large amount, fit it at half that focal length, and expect a factor near 2 and a verdict of wrong at the limit of 2.0. The same matches at the right focal length should give a small apartUsed and no such verdict. Two calls on the same input should agree exactly. The existing expectation that too few points are not measured also has to hold.

@@ -3,16 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <random>
+#include <utility>
 
 namespace {
 
 using Vec = std::array<double, 3>;
 using Mat = std::array<double, 9>;  // row-major
+using Pair = std::pair<size_t, size_t>;  // the indices of two matches
 
 // Fewer points cannot tell a focal length from the noise.
 constexpr size_t kLeastPoints = 12;
 constexpr double kLowestFactor = 0.25, kHighestFactor = 4.0;
 constexpr int kCoarseSteps = 120;  // about 2.3 % apart
+// Pairs of matches tried for a rotation: with four matches in ten astray, more than a third
+// of the pairs are still sound.
+constexpr size_t kPairs = 50;
 // A focal length this far from the one used is another focal length, not the used one
 // measured through the lens's distortion: real rows at their lens's focal length fit best
 // some 10 to 12 % longer.
@@ -74,11 +81,12 @@
 }
 
 // The rotation that carries the rays a onto the rays b best in the least-squares sense
-// (the unit quaternion of largest eigenvalue of the rays' correlation).
-Mat BestRotation(const std::vector<Vec>& a, const std::vector<Vec>& b)
+// (the unit quaternion of largest eigenvalue of the rays' correlation), over the matches
+// whose indices are in `chosen`; two different ones are enough.
+Mat BestRotation(const std::vector<Vec>& a, const std::vector<Vec>& b, const std::vector<size_t>& chosen)
 {
     double s[3][3] = {};
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i : chosen)
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 s[r][c] += a[i][r] * b[i][c];
@@ -112,41 +120,88 @@
     return d;
 }
 
+// The upper median; at least half of the values are no greater.
+double Median(std::vector<double> d)
+{
+    std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
+    return d[d.size() / 2];
+}
+
 // A match farther off than this many times the median one (and a pixel and a half) after
 // the rotation shows something else than the scene both photos share: a parallax, a
 // moving figure, a repeated pattern.
 constexpr double kOutlierFactor = 3.0, kOutlierFloor = 1.5;
+// A pair's rotation must bring the median match this much closer than the rotation fitted
+// to all matches to be preferred to it: at a wrong focal length some pair always fits one
+// part of the photo a little better, at the cost of the rest.
+constexpr double kMuchCloser = 1.0 / 3;
+
+// The pairs of matches to try for a rotation, the same ones for the same count. None when
+// the half of the matches that a pair must explain could be too few to measure.
+std::vector<Pair> MatchPairs(size_t count)
+{
+    std::vector<Pair> pairs;
+    if (count < 2 * kLeastPoints)
+        return pairs;
+    std::minstd_rand next;  // the default seed, so that a fit can be repeated
+    while (pairs.size() < kPairs) {
+        const size_t i = next() % count;
+        const size_t j = next() % count;
+        if (i != j)
+            pairs.emplace_back(i, j);
+    }
+    return pairs;
+}
+
+// The distances by which outliers are told. They follow the best rotation over all
+// matches, unless many outliers have pulled that one away from the scene: then the
+// rotation of the pair that brings the median match closest.
+std::vector<double> StartDistances(const std::vector<Vec>& a, const std::vector<Vec>& b,
+                                   const std::vector<CDoublePoint>& second, const std::vector<Pair>& pairs,
+                                   const CSize& size, double f)
+{
+    std::vector<size_t> all(a.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    std::vector<double> start = Distances(a, second, BestRotation(a, b, all), size, f);
+    const double median = Median(start);
+    if (kOutlierFactor * median <= kOutlierFloor)
+        return start;  // the bound is at its tightest already
+    double least = kMuchCloser * median;
+    for (const Pair& pair : pairs) {
+        std::vector<double> d = Distances(a, second, BestRotation(a, b, {pair.first, pair.second}), size, f);
+        const double m = Median(d);
+        if (m < least) {
+            least = m;
+            start = std::move(d);
+        }
+    }
+    return start;
+}
 
 // Root mean square of the pixel distance between each second point and the first point
-// carried by the best rotation at focal length f (pixels), over the matches that rotation
-// explains, fitted again to those.
+// carried by the best rotation at focal length f (pixels), over the matches that the
+// rotation of StartDistances explains, fitted again to those.
 double ApartAt(const std::vector<CDoublePoint>& first, const std::vector<CDoublePoint>& second,
-               const CSize& size, double f)
+               const std::vector<Pair>& pairs, const CSize& size, double f)
 {
     std::vector<Vec> a, b;
     for (size_t i = 0; i < first.size(); ++i) {
         a.push_back(Ray(first[i], size, f));
         b.push_back(Ray(second[i], size, f));
     }
-    std::vector<double> d = Distances(a, second, BestRotation(a, b), size, f);
-    std::vector<double> sorted = d;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double bound = std::max(kOutlierFloor, kOutlierFactor * sorted[sorted.size() / 2]);
-    std::vector<Vec> keptA, keptB;
-    std::vector<CDoublePoint> keptSecond;
+    std::vector<double> d = StartDistances(a, b, second, pairs, size, f);
+    const double bound = std::max(kOutlierFloor, kOutlierFactor * Median(d));
+    std::vector<size_t> kept;
     for (size_t i = 0; i < d.size(); ++i)
-        if (d[i] <= bound) {
-            keptA.push_back(a[i]);
-            keptB.push_back(b[i]);
-            keptSecond.push_back(second[i]);
-        }
-    if (keptA.size() < kLeastPoints)
+        if (d[i] <= bound)
+            kept.push_back(i);
+    if (kept.size() < kLeastPoints)
         return HUGE_VAL;
-    d = Distances(keptA, keptSecond, BestRotation(keptA, keptB), size, f);
+    d = Distances(a, second, BestRotation(a, b, kept), size, f);
     double sum = 0;
-    for (double x : d)
-        sum += x * x;
-    return std::sqrt(sum / double(d.size()));
+    for (size_t i : kept)
+        sum += d[i] * d[i];
+    return std::sqrt(sum / double(kept.size()));
 }
 
 }  // namespace
@@ -158,14 +213,17 @@
     if (first.size() != second.size() || first.size() < kLeastPoints || !(focalPixels > 0) || size.cx <= 0 ||
         size.cy <= 0)
         return fit;
-    fit.apartUsed = ApartAt(first, second, size, focalPixels);
+    // The same pairs at every focal length, so that the distances compare.
+    const std::vector<Pair> pairs = MatchPairs(first.size());
+    fit.apartUsed = ApartAt(first, second, pairs, size, focalPixels);
     // A coarse scan over the factors, evenly on a log scale, then a golden-section search
     // between the neighbours of the best.
     const double step = std::log(kHighestFactor / kLowestFactor) / kCoarseSteps;
     int bestStep = 0;
     double best = HUGE_VAL;
     for (int i = 0; i <= kCoarseSteps; ++i) {
-        const double apart = ApartAt(first, second, size, focalPixels * kLowestFactor * std::exp(i * step));
+        const double f = focalPixels * kLowestFactor * std::exp(i * step);
+        const double apart = ApartAt(first, second, pairs, size, f);
         if (apart < best) {
             best = apart;
             bestStep = i;
@@ -174,7 +232,9 @@
     double lo = std::log(kLowestFactor) + std::max(0, bestStep - 1) * step;
     double hi = std::log(kLowestFactor) + std::min(kCoarseSteps, bestStep + 1) * step;
     const double g = (std::sqrt(5.0) - 1) / 2;
-    auto at = [&](double logFactor) { return ApartAt(first, second, size, focalPixels * std::exp(logFactor)); };
+    auto at = [&](double logFactor) {
+        return ApartAt(first, second, pairs, size, focalPixels * std::exp(logFactor));
+    };
     double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
     double f1 = at(x1), f2 = at(x2);
     for (int i = 0; i < 30; ++i) {
